When the door ends, a console that is behind on its output gets the closing line without the newest screen it missed. If it also missed a node state, that state can only arrive after the closing line. The sysop is left with an outdated last picture. Such a console should get the newest node state and the newest known screen first, with the closing line last. An outdated screen still wholly unsent should not be sent as well.

When `end()` runs, a console that has fallen behind carries two flags: `stale` for a missed frame and `state_stale` for a missed node state. The present loop clears `stale` and appends the closing message, so the newest frame is simply given up. The comment says why the flag is cleared: otherwise `send_queued()` would put a newer frame behind the last line. Nothing in the loop touches `state_stale`, so `send_queued()` probably does exactly that with the state. A client that stops reading at the 'M' message would then never learn the final state. This is the moment when the last picture matters, because no later frame will correct it.

I want to append what was missed directly to `out`, ahead of `m`, and then clear both flags. Leaving the flags set and relying on `send_queued()` cannot give the right order, since it acts on them only once the queue is empty, and by then the closing line has gone out. Going through `queue()` is not suitable either, because it probably drops a message that exceeds the queue limit. The loop already goes past that limit for the closing line, so appending directly fits what it does.

The cost is more bytes for a console that is already slow, and `end()` probably waits only a bounded time for it. I therefore remove any frame of which no byte has been sent before I append the newer one. A frame that is partly sent must stay whole, or the client would lose its place in the byte stream. The helper walks `out` from index 0 by the message headers and erases an 'F' message only if it starts at or after `out_at`. This relies on `out` always starting at a message boundary, which holds if it is cleared only when everything has been sent. Everything erased lies at or after `out_at`, so that index stays valid.

Take a console with `out_at` at 0, one older frame in `out`, and both flags set. Today `out` becomes the old frame followed by 'M', and the state can only come later. With the change it becomes the state, the newest frame and then 'M', so the screen costs no more bytes than before. If `out_at` is 1000, inside that older frame, the frame is kept and `out` holds the old frame, the state, the newest frame and 'M'. That console has one more frame to take before the closing line, which I accept because the picture is then right.

The `frame_known_` check is needed because a console can be `stale` while `frame_` is not valid, and an invalid picture must not be sent. A console with neither flag set gets only the closing line appended, as now. A test should hold a console back, change the screen and the node state, call `end()` while the client reads, and check that the last three messages are 'N', 'F' and 'M' with the newest contents. A second case should stop inside a frame and check that every message still parses.

@@ -41,6 +41,23 @@
     if (path.empty() || path.size() >= sizeof a->sun_path) return false;
     std::memcpy(a->sun_path, path.data(), path.size());
     return true;
+}
+
+// Takes the frames of which no byte has been sent out of a console's queue, for when a newer one is
+// about to follow. `out` holds whole messages from its start on, so their headers lead from one to
+// the next; a frame that out_at has already entered stays, as its rest must still go out.
+void drop_unsent_frames(std::string* out, size_t out_at) {
+    size_t at = 0;
+    while (at < out->size()) {
+        size_t high = static_cast<uint8_t>((*out)[at + 1]);
+        size_t low = static_cast<uint8_t>((*out)[at + 2]);
+        size_t length = MESSAGE_HEADER + (high << 8 | low);
+        if ((*out)[at] == 'F' && at >= out_at) {
+            out->erase(at, length);
+        } else {
+            at += length;
+        }
+    }
 }
 
 // Used for waits and key timing, where setting the system's clock must not stretch or shorten an
@@ -482,7 +499,16 @@
     if (listen_fd_ < 0) return;
     std::string m = console_message('M', line);
     for (auto& c : consoles_) {
-        // Keeps send_queued() from putting a newer frame behind the last line.
+        // What a console behind on its queue has missed goes ahead of the last line, so that it is
+        // left with the final state and screen. The newest frame replaces an older one that has
+        // not begun to go out, which spares a slow console the bytes.
+        if (c->state_stale) c->out += state_;
+        if (c->stale && frame_known_) {
+            drop_unsent_frames(&c->out, c->out_at);
+            c->out += frame_;
+        }
+        // Keeps send_queued() from putting a state or frame behind the last line.
+        c->state_stale = false;
         c->stale = false;
         c->out += m;  // past the limit if need be: the last line matters most
         send_queued(*c);
